The player data tests say little about what one run leaves behind for the next. Going to the background is a save moment, because a phone may end the game there, yet no test covers it. Please cover these cases:
- background saves, including after a failed save and while saving is held off
- a repaired record, or the record that replaced a damaged file, read by the following run
- content added between runs
- the chosen theme and stage

Tests that start from an existing save should also share one way of putting it in place. All current checks must stay.

The controller has three save moments: an explicit call of DataSaveToBinary, the end step, and OnApplicationPause when the game goes to the background. The third matters most on a phone, because the system may end the game there and the end step then does not run. The tests exercise the first two, but nothing calls OnApplicationPause. If that override stopped saving, the suite would stay green.

A background test that goes through Restart would prove nothing. Restart ends the engine, the end step saves, and the gold would be in the file whether or not the background had written it. The file therefore has to be read while the run is still going. With 40 gold earned on a fresh start, the file is still 0 bytes long. After OnApplicationPause(true) it has to hold a record with goldCash 40. Earning 2 more and pausing again has to give 42, which shows that the second pause writes the current record and does not keep the first one.

I call OnApplicationPause on the controller directly rather than sending NotifyPause through the engine. How the engine hands pause reports to its objects is the engine's own concern. What I want pinned here is that the controller saves when it is told about the pause. The direct call keeps a failure pointing at the right class.

The background also matters after a failed save. The header promises that a failure leaves the old save as it was and that the next save moment tries again. The existing case uses explicit saves on both sides of the failure. I want the other two moments covered under the same FileSizeLimit of 64 bytes. With 1 gold saved and 2 in memory, a pause under the limit must leave 1 in the file, and a pause after the limit is gone must write 2.

The second half of that case sets 3 gold, makes an explicit save fail under the limit, and then restarts. Here Restart is the right tool, because the end step is the thing being tested: the 3 can only reach the next run through it. Each limit lives in its own block, so the reads and the later saves run without it.

When the save path holds something that is not a regular file, saving is held off for the whole run. The test for that tries an explicit save and then ends the engine. Between those two steps I add a pause. It needs no check of its own, because the checks after harness.reset() already look at the folder as a whole. If the pause wrote a file or replaced the directory, they would fail.

Repairs have a gap of the same kind. A localType of 7 is replaced by English in memory, and a cooking entry that lost its name is filled in from the content, but nothing checks that the repaired record reaches the file. If it did not, the player would get the same repair on every start. The new case puts both faults in one record with 777 gold, runs once, restarts, and expects no repair line in the log of the second run.

The cooking part of that case needs care. For the first run I replace the content entry for 6002 with the whole soup recipe, so that the lost name can be completed. NewEngine then refills the store, and its entry for 6002 has only a number. In the second run the name "TomatoSoup" can therefore come only from the file, so a full match with the soup proves that the completed recipe was saved. I also compare startTime, because completing the recipe must not restart the cooking.

For a damaged file, the interesting question is the run after the damage. I cut the last byte off a full record, start, and earn 40 gold. savesHeldOff() must be empty, because the damaged file has been moved out of the way and this run does save. After a restart isFirst() must be false and the gold must be 40. The list of files must equal the one from the first run, and the kept copy must still hold the same bytes. That catches a controller that keeps a second file aside on a clean start.

Content can grow between two versions of the game, so a saved map then lacks keys that the content has. Restart cannot express this, because it starts the run before a test can add anything. The test calls NewEngine, adds units 12 and 13 and dish 6003, and only then calls Start. With 5 of material 4 saved, the expected map is "0", "10" and "12" at 0 and "4" at 5. Unit 13 is odd and must not appear. The dishes must be 6001, 6002 and 6003, all at 0.

CurrentThemeNum and CurrentStageNum answer "1" and "01" when the record names nothing. I check them on a fresh start, then set "2" and "05" and restart, and finally set both texts to std::nullopt. After one more restart the answers must again be "1" and "01". An absent text has to go through the file without turning into some other stage. I leave the empty text "" out, because the header does not say what it should give.

Several cases start from a save that already exists, and each one creates the data folder and writes the bytes itself. The new cases would repeat those two lines again. I put them into the fixture as PutSave, with one form for bytes, which the damaged files need, and one for a PlayerData. The cases that place a record or a damaged file by hand switch to it with the same folder, the same path and the same bytes, so their checks keep their meaning. A small SavedRecord beside it reads the file without the controller, which is what the background cases need.

I considered giving each of these situations more checks inside the existing tests instead. The damaged-save test runs its body once per damage in a folder swapped in for that pass, and a restart inside that loop would make it harder to follow. The repair tests hold references into the first run, which a restart makes invalid. Separate cases with their own names also say directly which promise broke. Only the held-off test grows, because one call fits there without disturbing anything.

The expectations stay within what the controller's header and the present checks promise. I do not assert that returning to the foreground leaves the file alone, since the header speaks only of going to the background. I also do not assert the exact name of the kept file, only that the list of names does not change. The comment at the top of the file lists the range of the cases, so it has to mention the save moments too.

@@ -3,8 +3,8 @@
  * engine with a fixed clock and a chosen device language. A test first puts a save file, content
  * or a language in place, then calls Start, whose first call in a run loads the record and sets it
  * up. Ending the engine saves once more, so Restart shows what a later run reads back. The cases
- * go from first start and set-up through currency counters to failed saves and damaged files,
- * checking the record in memory, the log and the files left in the data folder.
+ * go from first start and set-up through save moments and currency counters to failed saves and
+ * damaged files, checking the record in memory, the log and the files left in the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,16 @@
     }
     // Worked out from folder.root on each call, so it follows the tests that swap the root.
     std::filesystem::path SaveFile() const { return folder.root / "data" / "Save.vesk"; }
+    // Puts these bytes in place as the save the next Start finds. The data folder may not exist
+    // yet at that point, so it is made first.
+    void PutSave(const std::vector<uint8_t>& bytes) const {
+        std::filesystem::create_directories(folder.root / "data");
+        test::WriteBytes(SaveFile(), bytes);
+    }
+    void PutSave(const PlayerData& saved) const { PutSave(SaveSerializer::Write(saved)); }
+    // What the save file holds at this moment, read without the controller and without ending
+    // the run.
+    PlayerData SavedRecord() const { return SaveSerializer::Read(test::ReadBytes(SaveFile())); }
 
     test::ScratchFolder folder;
     // Device language number handed to the next engine; changing it does nothing to one already
@@ -131,8 +141,7 @@
     // The fixture's device language, 23, would give Korean on a first run, so English here can
     // only come from the file.
     saved.localType = LocalType::English;
-    std::filesystem::create_directories(folder.root / "data");
-    test::WriteBytes(SaveFile(), SaveSerializer::Write(saved));
+    PutSave(saved);
 
     LogCapture log;
     PlayerDataController& c = Start();
@@ -153,8 +162,7 @@
     PlayerData saved;
     saved.goldCash = 777;
     saved.localType = static_cast<LocalType>(7);  // a language no build knows
-    std::filesystem::create_directories(folder.root / "data");
-    test::WriteBytes(SaveFile(), SaveSerializer::Write(saved));
+    PutSave(saved);
     LogCapture log;
     PlayerDataController& c = Start();
     EXPECT_FALSE(c.isFirst());
@@ -167,12 +175,39 @@
     EXPECT_EQ(folder.Files("data"), std::vector<std::string>{"Save.vesk"}) << "nothing kept aside";
 }
 
+// The run that repairs a record also saves it, so the run after it has nothing left to repair.
+TEST_F(PlayerDataControllerTest, ARepairedRecordIsSavedAndReadBackClean) {
+    const CookData soup{"6002", "F6002", "TomatoSoup", "2102|2108", "3|1", "90", "300", "0"};
+    const DateTime started{test::LOCAL_TICKS, DateTimeKind::Local};
+    CookData lost = soup;
+    lost.name = "";
+    PlayerData saved;
+    saved.goldCash = 777;
+    saved.localType = static_cast<LocalType>(7);
+    saved.nowCookingList[0] = CookSaveData(started, lost);
+    PutSave(saved);
+    DataController::Instance().cookDataList["6002"] = soup;
+    Start();
+
+    // In the new run the content entry for 6002 has just a number again, so the name can only
+    // come from the file.
+    LogCapture log;
+    const PlayerData& again = Restart().playerData;
+    EXPECT_FALSE(log.Contains("The save was repaired")) << testing::PrintToString(log.Lines());
+    EXPECT_FALSE(log.Contains("lost part of its recipe"));
+    EXPECT_EQ(again.goldCash, 777);
+    EXPECT_EQ(again.localType, LocalType::English);
+    ASSERT_EQ(again.nowCookingList.size(), 1u);
+    ASSERT_TRUE(again.nowCookingList.at(0));
+    EXPECT_EQ(again.nowCookingList.at(0)->cookData, soup);
+    EXPECT_EQ(again.nowCookingList.at(0)->startTime, started);
+}
+
 // The file holds a record with empty maps, so this is no first run, yet the set-up has to fill
 // them as it does for a fresh record.
 TEST_F(PlayerDataControllerTest, AnEmptySavedMapIsFilledWithZeroEntries) {
     PlayerData saved;
-    std::filesystem::create_directories(folder.root / "data");
-    test::WriteBytes(SaveFile(), SaveSerializer::Write(saved));
+    PutSave(saved);
     PlayerDataController& c = Start();
     ASSERT_FALSE(c.isFirst());
     // The size is the real proof: GetMaterialCount answers 0 on an empty map as well.
@@ -219,8 +254,7 @@
                             {1, CookSaveData(started, unknownAndLost)},
                             {2, CookSaveData(started, retired)},
                             {3, std::nullopt}};
-    std::filesystem::create_directories(folder.root / "data");
-    test::WriteBytes(SaveFile(), SaveSerializer::Write(saved));
+    PutSave(saved);
     // The fixture's entry for 6002 has just a number, so the whole recipe goes in here. It must
     // come after SetUp, which clears the store, and before Start, which does the repair.
     DataController::Instance().cookDataList["6002"] = soup;
@@ -247,6 +281,59 @@
     EXPECT_FALSE(again.isFirst());
     EXPECT_EQ(again.playerData.goldCash, 40);
     EXPECT_EQ(again.playerData.totalEarnGoldCash, 40);
+}
+
+// A phone may end the game in the background with no end step. The file is therefore read while
+// the run is still going: Restart would save by itself and hide a missing background save.
+TEST_F(PlayerDataControllerTest, GoingToTheBackgroundSavesTheRecord) {
+    PlayerDataController& c = Start();
+    c.EarnGold(40);
+    ASSERT_EQ(std::filesystem::file_size(SaveFile()), 0u) << "earning is no save moment";
+    c.OnApplicationPause(true);
+    EXPECT_EQ(SavedRecord().goldCash, 40);
+    // A second trip writes the record as it is by then.
+    c.EarnGold(2);
+    c.OnApplicationPause(true);
+    EXPECT_EQ(SavedRecord().goldCash, 42);
+    EXPECT_EQ(SavedRecord().totalEarnGoldCash, 42);
+    EXPECT_EQ(folder.Files("data"), std::vector<std::string>{"Save.vesk"});
+}
+
+TEST_F(PlayerDataControllerTest, ContentAddedBetweenRunsGetsZeroEntriesBesideTheSavedOnes) {
+    Start().AddMaterialList("4", 5);
+    // Not Restart: the new content has to be in the store before the run's first Start.
+    NewEngine();
+    DataController& content = DataController::Instance();
+    content.unitDataList["12"].number = "12";
+    content.unitDataList["13"].number = "13";  // odd, so no material
+    content.cookDataList["6003"].number = "6003";
+    PlayerDataController& c = Start();
+    EXPECT_FALSE(c.isFirst());
+    EXPECT_EQ(c.playerData.materialList,
+              (std::map<std::string, int32_t>{{"0", 0}, {"10", 0}, {"12", 0}, {"4", 5}}));
+    EXPECT_EQ(c.playerData.cookMasteryList,
+              (std::map<std::string, float>{{"6001", 0}, {"6002", 0}, {"6003", 0}}));
+}
+
+TEST_F(PlayerDataControllerTest, TheChosenStageIsKeptAndAnAbsentOneMeansTheFirst) {
+    PlayerDataController& c = Start();
+    EXPECT_EQ(c.CurrentThemeNum(), "1");
+    EXPECT_EQ(c.CurrentStageNum(), "01");
+    c.playerData.currentThemeNum = "2";
+    c.playerData.currentStageNum = "05";
+
+    PlayerDataController& next = Restart();
+    EXPECT_EQ(next.CurrentThemeNum(), "2");
+    EXPECT_EQ(next.CurrentStageNum(), "05");
+    next.playerData.currentThemeNum = std::nullopt;
+    next.playerData.currentStageNum = std::nullopt;
+    EXPECT_EQ(next.CurrentThemeNum(), "1");
+    EXPECT_EQ(next.CurrentStageNum(), "01");
+
+    // The absent texts go through the file as well and still name the first stage.
+    PlayerDataController& last = Restart();
+    EXPECT_EQ(last.CurrentThemeNum(), "1");
+    EXPECT_EQ(last.CurrentStageNum(), "01");
 }
 
 TEST_F(PlayerDataControllerTest, DeviceLanguageChoosesTheTextLanguageOnTheFirstRunOnly) {
@@ -378,6 +465,29 @@
     EXPECT_EQ(SaveSerializer::Read(test::ReadBytes(SaveFile())).goldCash, 2);
 }
 
+// The same promise for the two save moments that nobody asks for by name.
+TEST_F(PlayerDataControllerTest, TheBackgroundAndTheEndStepMakeUpForAFailedSave) {
+    PlayerDataController& c = Start();
+    c.playerData.goldCash = 1;
+    ASSERT_TRUE(c.DataSaveToBinary());
+    c.playerData.goldCash = 2;
+    {
+        FileSizeLimit full(64);
+        c.OnApplicationPause(true);
+    }
+    EXPECT_EQ(SavedRecord().goldCash, 1) << "the failed background save left the old one";
+    c.OnApplicationPause(true);
+    EXPECT_EQ(SavedRecord().goldCash, 2);
+
+    c.playerData.goldCash = 3;
+    {
+        FileSizeLimit full(64);
+        EXPECT_FALSE(c.DataSaveToBinary());
+    }
+    // Only the end step inside Restart can bring the 3 into the file.
+    EXPECT_EQ(Restart().playerData.goldCash, 3);
+}
+
 TEST_F(PlayerDataControllerTest, ASaveThatCannotBeReadIsNeitherMovedNorWrittenOver) {
     // Not a regular file: the game plays from a fresh record and leaves it where it is.
     std::filesystem::create_directories(SaveFile() / "inside");
@@ -390,6 +500,8 @@
     EXPECT_TRUE(log.Contains("is not a regular file")) << testing::PrintToString(log.Lines());
     c.playerData.goldCash = 5;
     EXPECT_FALSE(c.DataSaveToBinary());
+    // The background is held off too; a save made here would show in the folder checks below.
+    c.OnApplicationPause(true);
     // Ends the run before the folder is checked, so a save made by the end step would show up. The
     // reference c must not be used after this.
     harness.reset();  // the end step does not save either
@@ -440,8 +552,7 @@
         test::ScratchFolder fresh;
         folder.root.swap(fresh.root);
         auto bad = d.make(good);
-        std::filesystem::create_directories(folder.root / "data");
-        test::WriteBytes(SaveFile(), bad);
+        PutSave(bad);
         LogCapture log;
         NewEngine();
         PlayerDataController& c = Start();
@@ -469,9 +580,30 @@
     }
 }
 
+// The damage costs one fresh start: the run after it reads the record that took the damaged
+// file's place, and keeps nothing more aside.
+TEST_F(PlayerDataControllerTest, TheRunAfterADamagedSaveGoesOnFromTheFreshRecord) {
+    auto bad = SaveSerializer::Write(test::FullRecord());
+    bad.pop_back();
+    PutSave(bad);
+    PlayerDataController& c = Start();
+    ASSERT_TRUE(c.isFirst());
+    EXPECT_EQ(c.savesHeldOff(), "") << "the damaged file is out of the way, so this run saves";
+    c.EarnGold(40);
+    const auto files = folder.Files("data");
+    ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files);
+
+    LogCapture log;
+    PlayerDataController& again = Restart();
+    EXPECT_FALSE(again.isFirst());
+    EXPECT_EQ(again.playerData.goldCash, 40);
+    EXPECT_FALSE(log.Contains("kept as")) << testing::PrintToString(log.Lines());
+    EXPECT_EQ(folder.Files("data"), files);
+    EXPECT_EQ(test::ReadBytes(folder.root / "data" / files[1]), bad);
+}
+
 TEST_F(PlayerDataControllerTest, AnOversizedFileIsKeptAsideUnread) {
-    std::filesystem::create_directories(folder.root / "data");
-    test::WriteBytes(SaveFile(), SaveSerializer::Write(test::FullRecord()));
+    PutSave(test::FullRecord());
     // The front of the file is still a valid save, so its size alone is the reason for refusing
     // it.
     std::filesystem::resize_file(SaveFile(), 64u * 1024 * 1024);  // sparse: cheap to make
